An unattended run loses a reminder when two actions are failing at once. If one action has earned the reminder against retrying it unchanged, and a second action then earns its own, the second replaces the first. When the second action succeeds, no reminder is left, although the first action is still failing. It is not reminded about again until it succeeds, so it can go on to a stuck verdict unwarned. After such a success, the reminder about an action that is still failing should stand again, with its usual wording. With several of them, the one with most failures comes first, and ties resolve predictably.

The state holds one standing reminder, in nudge_ and nudgeKey_, and a separate set, nudged_, of the keys that have already been reminded about. When a key's count reaches kNudgeAfterFailures and the key is not yet in nudged_, endTurn inserts it and overwrites both nudge_ and nudgeKey_. On a success, it removes the key from failures_ and nudged_, and if the standing reminder is about that key, it resets both optionals.

The two halves disagree once two keys are in nudged_. The second key displaces the first key's reminder, but the first key stays in nudged_. When the second key succeeds, the reset leaves nothing standing, as if no reminded action were still failing. The first key cannot raise its reminder again either, because the !nudged_.contains(key) test blocks it until it has a success of its own. The reminder is meant for exactly the action that keeps failing, and that is the one that loses it.

Take keys A and B that both fail in three rounds, with A finishing before B each time. In the third round A raises its reminder and B replaces it at once, so after that round only B's text stands. In the fourth round A fails again and B succeeds. Today nudge() is then empty, while A has four failures and one more brings it to kStuckAfterFailures, which is 5. A's reminder has never been standing at the end of a round. With the change, B's success leaves A as the only key in nudged_, so nudgeKey() is A and nudge() carries A's text when the fourth round is booked.

The smallest repair would be to take the displaced key out of nudged_, so that its next failure raises the reminder again. I don't want that, because the reminder would then return one failure late, and two keys failing side by side would keep evicting each other. Joining the reminders of several keys into one text would change what the round prompt carries and would no longer fit the single nudgeKey(). Keeping the newest reminder in front and falling back only when its action succeeds leaves the ordinary path alone.

The fallback needs no new state. nudged_ already holds the keys whose reminder was raised and which have not succeeded since, and failures_ holds their counts. The success branch removes the succeeding key from both before it looks at nudgeKey_, so a search of nudged_ at that point can only find other keys. If the set is empty, the search returns nothing and both optionals end up empty, as they do today for a single failing action.

With more than one candidate, I pick the key with the highest count, since it is closest to the stuck verdict. QSet has no stable iteration order, so a tie must not depend on which key comes up first. I break ties with codeUnitLess, which normalize already uses for object keys. For example, if C succeeds while A and B both stand at 3, the key that sorts first is chosen; if B stands at 4, B is chosen.

The text now has to be built in two places, so I move it into one helper and keep the wording and the kNudgeAfterFailures number as they are. A restored reminder therefore reads exactly as it did when it was first raised, even if the key has reached 4 by then. A success of a key that is not the standing one still leaves the reminder untouched, and the stuck verdict is not involved. The comment on the success branch and the one at the top of the file both need to mention the fallback.

A test should bring two keys to three failures, let the later one succeed, and expect nudgeKey() and nudge() to be about the earlier one. It should then let that one succeed too and expect both to be empty. A second case should cover the choice between several candidates, once with different counts and once with a tie. It is also worth checking a single round in which both keys succeed: the first success may restore the other key's reminder for a moment, and the second success has to clear it.

@@ -1,9 +1,10 @@
 /*
  * Reduces tool calls to comparable keys and keeps the counters that decide when an unattended run
  * must end. argsKeyOf turns arguments into one canonical JSON text, and endTurn counts failures
- * under the key built from it, raising first a reminder and later a stuck verdict. checkStop only
- * reads what beginTurn and endTurn have booked, so a finished round must be booked before it is
- * asked.
+ * under the key built from it, raising first a reminder and later a stuck verdict. One reminder
+ * stands at a time and a new one displaces it; when its action succeeds, the reminder about another
+ * action that still fails comes back. checkStop only reads what beginTurn and endTurn have booked,
+ * so a finished round must be booked before it is asked.
  */
 #include "core/agent/unattended_state.h"
 
@@ -23,6 +24,26 @@
 constexpr int kMaxDepth = 3;
 
 Json normalizedText(const QString &text) { return toStd(shortForm(text, kTextLimit)); }
+
+QString nudgeText(const QString &key) {
+  return u"你在 `"_s + key + u"` 上已经连续失败 "_s + QString::number(UnattendedState::kNudgeAfterFailures) +
+         u" 次，换一种做法，别原样重试"_s;
+}
+
+// The key in nudged with the most failures; on a tie the first in code-unit order, because the
+// iteration order of a QSet is not stable. Nothing when nudged is empty.
+std::optional<QString> mostFailedKey(const QSet<QString> &nudged, const QHash<QString, int> &failures) {
+  std::optional<QString> best;
+  int bestCount = 0;
+  for (const QString &key : nudged) {
+    const int count = failures.value(key, 0);
+    if (!best || count > bestCount || (count == bestCount && codeUnitLess(key, *best))) {
+      best = key;
+      bestCount = count;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -63,13 +84,15 @@
     const QString key = attempt.key();
     // One success wipes the key's count and lets it be reminded about again: three failures, a
     // success and two failures leave a count of 2. The standing reminder goes only if it was about
-    // this key.
+    // this key. It may have displaced the reminder about a key that still fails, and nudged_ keeps
+    // that key from raising it again, so it is put back here.
     if (attempt.ok) {
       failures_.remove(key);
       nudged_.remove(key);
       if (nudgeKey_ == key) {
         nudge_.reset();
-        nudgeKey_.reset();
+        nudgeKey_ = mostFailedKey(nudged_, failures_);
+        if (nudgeKey_) nudge_ = nudgeText(*nudgeKey_);
       }
       anySuccess = true;
       continue;
@@ -78,8 +101,7 @@
     if (count >= kNudgeAfterFailures && !nudged_.contains(key)) {
       nudged_.insert(key);
       nudgeKey_ = key;
-      nudge_ = u"你在 `"_s + key + u"` 上已经连续失败 "_s + QString::number(kNudgeAfterFailures) +
-               u" 次，换一种做法，别原样重试"_s;
+      nudge_ = nudgeText(key);
     }
     // The first verdict is kept and no later success clears it.
     if (count >= kStuckAfterFailures && !stuckStop_) {
